The wire test for the page's frames says the same things several times over. Each check of a parsed frame unpacks the parser's result by hand. The reply about a bad id is written out in full for four frames, and the reply about a bad cmd for two. A reader has to compare long strings to see which frames share an answer, and rewording one reply means several identical corrections. Please remove this repetition so that each case shows mainly its frame and what is expected of it. Every existing case, exact reply text and failure message must stay.

The wire test calls parse_call, which returns a std::variant of Call and BadRequest, and then has to get at one of the two alternatives. For good frames it wraps the call in std::get<Call>, once for the frame with cmd take_initial_cwd and once for the frame whose args is an array. For refused frames it asserts std::holds_alternative<BadRequest> and then names std::get<BadRequest> again at each use. In the truncated-frame check, that expression appears three times in two lines, so the variant handling takes more room than the expectation itself.

The second repetition is in the table of bad frames. Four rows carry the same full reply, with a null id and the text saying that id must be a non-negative integer. Two more rows carry the same reply with id 4, saying that cmd must be a string. Whether those rows are meant to be identical can only be learned by comparing the strings character by character. If the wording ever changes on purpose, the same correction has to be made four times or twice, and a slip in one row looks like a real difference.

I want two small helpers in the anonymous namespace, one per alternative. read_call returns the Call through std::get, exactly as the test does now. If a good frame is refused, std::get still throws std::bad_variant_access and the test fails as it does today. refusal_of returns std::optional<BadRequest>, which is empty when the frame reads as a call. The test can then assert that a refusal exists and afterwards use ordinary member access on it.

The two helpers differ on purpose. A refused frame is the subject of the check, and the loop reports the offending frame through the streamed c.frame. If refusal_of threw instead of returning an empty optional, a frame that was wrongly accepted would end the test with a bare exception, and that message would be lost. With the optional, ASSERT_TRUE on has_value still stops the test at the first accepted frame and prints it. For good frames the present code already relies on the exception, so I keep that behaviour rather than add new assertions.

For the replies I name the two shared texts as local constants, bad_id and bad_cmd, just ahead of the table. The alternative is to store an id and a reason per row and assemble the expected JSON in the loop. That removes more characters, but the test would then rebuild the format that bad_request_frame is supposed to produce, and a reader would no longer see the literal frame the page receives. Whole raw strings keep the exact wire text in view. The reply for a frame that is not an object occurs once, so it stays in its row.

Take the frame {"id":"1","cmd":"x"}. Today its row holds the complete reply {"id":null,"err":"bad request: id must be a non-negative integer"}, and the loop compares bad_request_frame of the extracted BadRequest with it. Afterwards the row holds bad_id, which is that same text, and the loop compares bad_request_frame of the dereferenced optional with it. The compared values are the same on both sides. The frame {"id":4,"cmd":7} likewise still expects {"id":4,"err":"bad request: cmd must be a string"}, now through bad_cmd.

The truncated frame {"id":1, is the other case worth following through. Now the variant is asserted to hold BadRequest, then id must be empty and why must start with "not JSON: ", with why streamed on failure. Afterwards not_json is an optional that must have a value, and the same two expectations read not_json->id and not_json->why. There are two optionals here, and they must not be confused: the outer one says whether the frame was refused, the inner one whether an id could be read. Using has_value for the outer one and the member for the inner one keeps them apart.

The order of the checks matters as well. Dereferencing an empty optional is undefined behaviour, whereas std::get on the wrong alternative throws. Both places that dereference therefore keep an ASSERT_TRUE directly before the first use, as the present code does before its std::get calls. An EXPECT_TRUE would not be enough, since the test would carry on to the dereference.

Nothing outside this test has to change. The helpers use only parse_call, Call and BadRequest, which the wire header declares, and that header already includes the standard optional and variant headers. Since the aim is a clearer test and not a different one, I add no new cases. What has to hold is that the same seven bad frames, the two good ones and the truncated one are still checked against the same values.

@@ -7,6 +7,20 @@
 
 namespace parlowen::host::web {
 namespace {
+
+// The call that `frame` holds. A refused frame makes std::get throw, which fails the test.
+Call read_call(std::string_view frame) {
+    return std::get<Call>(parse_call(frame));
+}
+
+// Why `frame` is refused, or nullopt when it reads as a call.
+std::optional<BadRequest> refusal_of(std::string_view frame) {
+    const auto parsed = parse_call(frame);
+    if (const auto* bad = std::get_if<BadRequest>(&parsed)) {
+        return *bad;
+    }
+    return std::nullopt;
+}
 
 // Pins the text-level rules on which the test host's request handling rests, with no socket or
 // running host. Values are taken out of targets and cookie headers, tokens are compared and made,
@@ -47,14 +61,18 @@
 }
 
 TEST(Wire, CallsAndBadFrames) {
-    auto call = std::get<Call>(parse_call(R"({"id":3,"cmd":"take_initial_cwd"})"));
+    const auto call = read_call(R"({"id":3,"cmd":"take_initial_cwd"})");
     EXPECT_EQ(call.id, 3u);
     EXPECT_EQ(call.cmd, "take_initial_cwd");
     // A call without args gets an empty object, so commands need not tell a missing body from an
     // empty one.
     EXPECT_EQ(call.args, nlohmann::json::object());
     // A body that is not an object is left to the argument rules.
-    EXPECT_EQ(std::get<Call>(parse_call(R"({"id":0,"cmd":"x","args":[1]})")).args, nlohmann::json::array({1}));
+    EXPECT_EQ(read_call(R"({"id":0,"cmd":"x","args":[1]})").args, nlohmann::json::array({1}));
+
+    // The replies that more than one of the bad frames below must get.
+    const char* const bad_id = R"({"id":null,"err":"bad request: id must be a non-negative integer"})";
+    const char* const bad_cmd = R"({"id":4,"err":"bad request: cmd must be a string"})";
 
     // The id is checked before cmd, and a valid id is echoed so that the page can match the error
     // to its call: {"id":4} is answered with id 4, but {"cmd":"x"} with null.
@@ -63,25 +81,25 @@
         const char* reply;
     } bad[] = {
         {R"([1,2])", R"({"id":null,"err":"bad request: a request is a JSON object"})"},
-        {R"({"cmd":"x"})", R"({"id":null,"err":"bad request: id must be a non-negative integer"})"},
-        {R"({"id":-1,"cmd":"x"})", R"({"id":null,"err":"bad request: id must be a non-negative integer"})"},
-        {R"({"id":1.5,"cmd":"x"})", R"({"id":null,"err":"bad request: id must be a non-negative integer"})"},
-        {R"({"id":"1","cmd":"x"})", R"({"id":null,"err":"bad request: id must be a non-negative integer"})"},
-        {R"({"id":4})", R"({"id":4,"err":"bad request: cmd must be a string"})"},
-        {R"({"id":4,"cmd":7})", R"({"id":4,"err":"bad request: cmd must be a string"})"},
+        {R"({"cmd":"x"})", bad_id},
+        {R"({"id":-1,"cmd":"x"})", bad_id},
+        {R"({"id":1.5,"cmd":"x"})", bad_id},
+        {R"({"id":"1","cmd":"x"})", bad_id},
+        {R"({"id":4})", bad_cmd},
+        {R"({"id":4,"cmd":7})", bad_cmd},
     };
     for (const auto& c : bad) {
-        auto parsed = parse_call(c.frame);
-        ASSERT_TRUE(std::holds_alternative<BadRequest>(parsed)) << c.frame;
-        EXPECT_EQ(bad_request_frame(std::get<BadRequest>(parsed)), c.reply) << c.frame;
+        const auto refused = refusal_of(c.frame);
+        ASSERT_TRUE(refused.has_value()) << c.frame;
+        EXPECT_EQ(bad_request_frame(*refused), c.reply) << c.frame;
     }
 
     // A frame cut off in the middle yields no id even though one was readable. Only the start of
     // the message is fixed, as the rest may be the parser's own wording.
-    auto not_json = parse_call("{\"id\":1,");
-    ASSERT_TRUE(std::holds_alternative<BadRequest>(not_json));
-    EXPECT_FALSE(std::get<BadRequest>(not_json).id);
-    EXPECT_TRUE(std::get<BadRequest>(not_json).why.starts_with("not JSON: ")) << std::get<BadRequest>(not_json).why;
+    const auto not_json = refusal_of("{\"id\":1,");
+    ASSERT_TRUE(not_json.has_value());
+    EXPECT_FALSE(not_json->id);
+    EXPECT_TRUE(not_json->why.starts_with("not JSON: ")) << not_json->why;
 }
 
 }  // namespace
